The callback registration test checks each reason for refusal only on its own, and every registration carries a non-null context. Nothing shows that two or three reasons together are still refused, that a null context is accepted, or that an object takes a new registration after refusing others. A success that never fills in the registration also passes the non-null check, and the call counter is never read. Please extend the test on both the audio layer and the stream engine to cover these cases, so that a regression in the registration rules shows up as a named failure.

The rule this test states at its top is short: a registration is refused only when there is no callback object, nowhere to put the registration, or nothing to call. The table checks one success and each of the three reasons alone. That is four rows, run against two targets, so eight calls to RegisterCallback in total. The word "only" in the rule claims more than those eight calls can support.

The first gap is combinations. When a caller passes a null out pointer to an object that also has no callback object, two checks compete, and a wrong order could write through the null pointer before returning. Every single reason is already expected to give STATUS_UNSUCCESSFUL, so the combined cases have an unambiguous expected value: whichever check fires first, the status is the same. That makes three pairs and one triple safe to add without assuming anything about the order of the checks.

The second gap is the context. Both RegisterCallback calls pass `&calls`, so a null context is never tried. The rule does not list a missing context as a reason to refuse, so a null context with everything else present has to succeed. An extra check on the context in either object would be easy to introduce by mistake, and today nothing here would catch it. I also pair a null context with each single refusal, to show that it does not hide one.

The third gap is admitted in the test's own comment. `registration` starts as 1, and a success is checked only with `ASSERT_NE(registration, nullptr)`. Suppose RegisterCallback returns STATUS_SUCCESS and forgets to write the out parameter: `registration` is still 1, the assertion passes, and the value 1 goes on to UnregisterCallback. The failure, if there is one, then appears in the wrong place.

I fix that by starting `registration` at a value that can be compared afterwards. The address of the local `calls` suits this better than the literal 1: it is non-null, and no real registration can have it, whereas a small integer might in principle be used as a handle. With the same faulty success, `registration` still equals `unset` and the new `ASSERT_NE(registration, unset)` stops the test right there. The existing non-null assertion stays, because a success that hands out null is a different fault.

The starting value still does its old job for refusals. In the "nothing to call" row on an initialised object, `registration` starts as the address of `calls` and must end as null, just as it had to go from 1 to null before. For the bare objects the output remains unchecked, because the test has never defined what happens to it there, and I have no reason to invent a promise.

For the context I add a column to `Row` instead of looping over each row twice. A loop would indent the whole body one level deeper and make the failure trace ambiguous unless the message changed as well. A column keeps the one-line-per-case form, and the `what` text that goes into SCOPED_TRACE names the case exactly. The cost is that the four present rows each gain one `true`, which keeps their meaning as it is.

The last row repeats the plain success after all the refusals. At present the success comes first and nothing is registered on that object afterwards, so the test cannot tell whether an earlier registration or a refusal leaves the object unable to accept another. With the null-context success and the closing row, each initialised object goes through three cycles of registering and unregistering. Each success is still unregistered at once, so the rows never depend on two registrations being live together.

`calls` is set to 0 in each iteration and never looked at again. The test does not notify the callback object, so the count must still be 0 after the registration and any unregistration, and I check that at the end of each row. With a null context, OnNotify would dereference null if it ran, which is a loud failure and not a silent one. I leave actual delivery of a notification out, since it concerns the publishing side and not the rules for accepting a registration.

To take one new input through: on the bare audio layer with no callback and no out pointer, `registered`-style coverage today has nothing to say, because the existing "no callback object" row supplies both. The new row with all three reasons passes null for `callback` and `out`, expects STATUS_UNSUCCESSFUL, skips the cleared-value check because `r.out` is false, and then expects `calls` to be 0. The same row then runs on the bare stream engine.

Three comments need to follow the code. The one on OnNotify says that `&calls` is the context of every registration, which stops being true; the one above the test should mention the context; and the one at the top should state that reasons may coincide and that a null context is fine. The thirteen rows give twenty-six calls over the two targets. Both implementations probably hand the context through without inspecting it, and running the test confirms that along with the rest.

@@ -1,6 +1,7 @@
 // Callback registration on the audio layer and the stream engine: refused only when there
-// is no callback object or nowhere to put the registration (or nothing to call), and an
-// unregistration always succeeds.
+// is no callback object or nowhere to put the registration (or nothing to call), whether one
+// reason holds or several; a null context is no reason to refuse. Registering does not call
+// the callback, and an unregistration always succeeds.
 #include <gtest/gtest.h>
 
 #include "adapter/audio_hal.h"
@@ -17,8 +18,8 @@
 // Pool tag passed to both CreateInstance calls below.
 constexpr ULONG kEngineTag = MakePoolTag('T', 'c', 'b', 'e');
 
-// Counts each call in the int that `context` points to; the test passes `&calls` as the context of
-// every registration.
+// Counts each call in the int that `context` points to; the test passes `&calls` or null as the
+// context. Nothing here notifies the callback objects, so the count is expected to stay 0.
 void OnNotify(PVOID context, PVOID, PVOID) { ++*static_cast<int*>(context); }
 
 // Gives the probe layer a zero-filled device object to use as its FDO in Init.
@@ -29,7 +30,8 @@
   DEVICE_OBJECT fdo_{};
 };
 
-// The same rules on both objects: a table over (has an object, callback, registration out).
+// The same rules on both objects: a table over (has an object, callback, context, registration
+// out).
 TEST_F(CallbackRegistration, StatusesOfRegisterAndUnregister) {
   auto* bare = platform::testing::NewProbeHal();  // Init not run: no callback object
   auto* hal = platform::testing::NewProbeHal();
@@ -47,18 +49,32 @@
   ASSERT_EQ(engine->Init(adapter::STREAM_DIRECTION_RENDER), STATUS_SUCCESS);
 
   // `initialised` chooses the initialised object or the bare one, `callback` chooses OnNotify or
-  // null, `out` chooses a registration pointer or null, and `status` is the expected result.
+  // null, `context` chooses `&calls` or null, `out` chooses a registration pointer or null, and
+  // `status` is the expected result.
   struct Row {
     const char* what;
     bool initialised;
     bool callback;
+    bool context;
     bool out;
     NTSTATUS status;
   } rows[] = {
-      {"registered", true, true, true, STATUS_SUCCESS},
-      {"no callback object", false, true, true, STATUS_UNSUCCESSFUL},
-      {"no place for the registration", true, true, false, STATUS_UNSUCCESSFUL},
-      {"nothing to call", true, false, true, STATUS_UNSUCCESSFUL},
+      {"registered", true, true, true, true, STATUS_SUCCESS},
+      {"no callback object", false, true, true, true, STATUS_UNSUCCESSFUL},
+      {"no place for the registration", true, true, true, false, STATUS_UNSUCCESSFUL},
+      {"nothing to call", true, false, true, true, STATUS_UNSUCCESSFUL},
+      // Several reasons at once are refused like each one alone.
+      {"no callback object, no place", false, true, true, false, STATUS_UNSUCCESSFUL},
+      {"no callback object, nothing to call", false, false, true, true, STATUS_UNSUCCESSFUL},
+      {"no place, nothing to call", true, false, true, false, STATUS_UNSUCCESSFUL},
+      {"no callback object, no place, nothing to call", false, false, true, false, STATUS_UNSUCCESSFUL},
+      // A null context neither causes a refusal nor hides one.
+      {"registered, null context", true, true, false, true, STATUS_SUCCESS},
+      {"no callback object, null context", false, true, false, true, STATUS_UNSUCCESSFUL},
+      {"no place, null context", true, true, false, false, STATUS_UNSUCCESSFUL},
+      {"nothing to call, null context", true, false, false, true, STATUS_UNSUCCESSFUL},
+      // Neither the refusals nor the earlier registrations keep the object from taking a new one.
+      {"registered again after the refusals", true, true, true, true, STATUS_SUCCESS},
   };
   IAudioHal* halItf = hal;
   IAudioHal* bareItf = bare;
@@ -66,17 +82,20 @@
     for (const Row& r : rows) {
       SCOPED_TRACE(testing::Message() << (target ? "stream engine, " : "audio layer, ") << r.what);
       int calls = 0;
-      // Starts non-null, so a failed call that clears it can be seen, and a success that leaves it
-      // unset would still pass the non-null check.
-      PVOID registration = reinterpret_cast<PVOID>(1);
+      PVOID context = r.context ? &calls : nullptr;
+      // Starts as a non-null address that no registration can have, so a failed call that clears it
+      // can be seen, and so can a success that leaves it unset.
+      PVOID const unset = &calls;
+      PVOID registration = unset;
       PVOID* out = r.out ? &registration : nullptr;
       PCALLBACK_FUNCTION callback = r.callback ? OnNotify : nullptr;
       // When `target` is 0 the audio layer is called; when it is 1 the stream engine is called.
-      const NTSTATUS status = target ? (r.initialised ? engine : bareEngine)->RegisterCallback(callback, &calls, out)
-                                     : (r.initialised ? halItf : bareItf)->RegisterCallback(callback, &calls, out);
+      const NTSTATUS status = target ? (r.initialised ? engine : bareEngine)->RegisterCallback(callback, context, out)
+                                     : (r.initialised ? halItf : bareItf)->RegisterCallback(callback, context, out);
       EXPECT_EQ(status, r.status);
       if (NT_SUCCESS(status)) {
         ASSERT_NE(registration, nullptr);
+        ASSERT_NE(registration, unset);
         // Each success is unregistered at once, so the next row starts with nothing registered.
         EXPECT_EQ(target ? engine->UnregisterCallback(registration) : halItf->UnregisterCallback(registration),
                   STATUS_SUCCESS);
@@ -85,6 +104,8 @@
         // object; the bare objects' output is not checked.
         EXPECT_EQ(registration, nullptr);  // nothing was registered
       }
+      // Neither registering nor unregistering calls the callback.
+      EXPECT_EQ(calls, 0);
     }
     // Unregistering nothing succeeds.
     EXPECT_EQ(target ? engine->UnregisterCallback(nullptr) : halItf->UnregisterCallback(nullptr), STATUS_SUCCESS);
